The test executable runs either one class, named exactly by its first argument, or all of them. A developer working on a few related classes has to start it once per class or sit through the full set. After a run of several classes, nothing says which of them failed or whether QML warnings were the cause. Let the first argument name several classes, separated by commas, with wildcards such as `Library*`. If any part matches no class, run nothing, exit with 2, and show the registered names. After several classes, report the failed ones together. A single exact name must keep working.

The selection in `main` is a single string comparison. If the first argument does not start with a dash, it is copied into `only` and removed from `args`, and the loop over the registry skips each class whose name differs from it. An empty `only` lets every class through. So there are two choices, one class or the whole executable, and nothing in between.

That is awkward because all test classes of a folder are linked into one executable. A change to one area usually concerns a handful of them, and starting the program separately for each means repeating the set-up and reading several separate outputs. Running everything is the other option, and it costs the time of every unrelated class.

The result of a long run is the second weakness. `main` adds the return values of `runClass` into `failures` and turns the sum into exit status 0 or 1, so it no longer knows which class contributed what. `runClass` also folds the QML warnings into the same number with `++failures`. The information is printed while each class runs, but by the end it may be far back in the output.

For the syntax I keep everything in the first argument and split it at commas. Taking further positional arguments as class names is not an option, because `args` goes on to `QTest::qExec`, and QtTest reads positional arguments as test function names. Someone who passes a class and then a function name today would suddenly get an unknown class. A comma cannot occur in a C++ class name, so it is free to act as the separator.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, since the file already uses `QRegularExpression`. It anchors the expression, so a plain class name still matches only itself: `LibraryTest` does not also pull in `LibraryTestExtra`. Matching stays case-sensitive, as the string comparison is now. A raw regular expression would be more powerful, but an unanchored one would change what a plain name means.

Suppose the registry holds `AlbumTest`, `LibraryScanTest` and `LibraryTest`, and the argument is `Library*`. Under the present lines none of the three names equals that string, so `ran` stays 0, the program prints `no test class named Library*` and returns 2. Under the new lines `selectClasses` returns the two library classes, the loop skips `AlbumTest`, and the exit status depends on the two that ran.

A misspelt part needs a deliberate decision. With `LibraryTest,LibaryScanTest`, quietly running the first class would give a green result for a run that never touched the second. So `selectClasses` collects each part without a match in `unknown`, and `main` checks that list before it runs any class. It prints `no test class named LibaryScanTest`, then the registered names, and returns 2. The status and the wording of the first line are the ones a wrong name gets today; the list after it is new and makes the typo easy to correct.

The empty cases follow from the same loop. Splitting an empty selection gives one empty part, and `selectClasses` treats an empty selection as `*`, so leaving out the name still means every class. If no class is registered at all, that part ends up in `unknown` and the status is 2, as it is now. A trailing comma, as in `LibraryTest,`, produces an empty part inside a non-empty selection. It matches nothing and is refused, and today that argument is refused too.

Overlapping parts must not run a class twice. `LibraryTest,Library*` names `LibraryTest` in both parts, but the selection is a `std::set`, and the loop still walks the registry and only asks whether each name is in the set. Each class therefore runs at most once, and the order remains the registry's order rather than the order in which the parts were typed.

For the closing report, `runClass` has to return more than an `int`. I give it a small `ClassResult` with the class name, the count from `QTest::qExec` and the number of QML warnings. Keeping the two counts apart matters for a class with failure count 0 and three warnings: today it returns 1, which looks like one failed test, while the report can say `0 failure(s), 3 QML warning(s)`. `failed()` is true if either count is non-zero, so warnings still make the run fail.

The report appears only when more than one class ran. A run of a single class has its totals directly at the end already, and such runs are probably what the build's test driver starts, so their output on success stays as it is. The report goes to stderr, like the existing message about warnings, because stdout carries the QtTest log. It lists the failed classes first and puts the totals on the last line, where they are easiest to find.

Two limits come from passing the same `args` to each class. A test function name after the selection goes to every selected class, so it makes sense mainly together with one class. A caller's own `-o` also goes to every class, so several classes probably write to the same file one after another. With `-o` present, `runClass` skips the warning scan, and the warning count in the report is then simply 0. A run of all classes with `-o` already behaves this way, and I leave it alone.

What should be pinned down is mostly the selection: an exact name picks one class, a pattern picks all its matches, overlapping parts pick a class once, an empty selection picks everything, and one wrong part among good ones gives status 2 with no class started. For the report, a run of two classes in which one only produces a QML warning should return 1 and name that class with zero failures. These checks need the executable to be started from outside, since the logic sits around `main` itself.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velmo::test {
 
@@ -24,6 +26,49 @@
 
 namespace {
 
+struct ClassResult {
+    std::string name;
+    int failures = 0;
+    int qmlWarnings = 0;
+
+    bool failed() const { return failures != 0 || qmlWarnings != 0; }
+};
+
+// The registered classes that a selection asks for: class names or wildcard patterns
+// ("Library*"), separated by commas. An empty selection means every class. A part that
+// matches no class is added to `unknown`.
+std::set<std::string> selectClasses(const QString& selection, QStringList& unknown) {
+    std::set<std::string> selected;
+    for (const QString& part : selection.split(QLatin1Char(','))) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(
+            selection.isEmpty() ? QStringLiteral("*") : part));
+        bool matched = false;
+        for (const auto& entry : velmo::test::registry()) {
+            if (!pattern.match(QString::fromStdString(entry.first)).hasMatch())
+                continue;
+            selected.insert(entry.first);
+            matched = true;
+        }
+        if (!matched)
+            unknown << part;
+    }
+    return selected;
+}
+
+// Ends a run of several classes, whose own totals lie far apart in the output, by naming
+// the ones that failed.
+void printSummary(const std::vector<ClassResult>& results) {
+    int failed = 0;
+    for (const ClassResult& result : results) {
+        if (!result.failed())
+            continue;
+        ++failed;
+        std::fprintf(stderr, "FAIL!  : %s: %d failure(s), %d QML warning(s)\n", result.name.c_str(), result.failures,
+                     result.qmlWarnings);
+    }
+    std::fprintf(stderr, "%d test classes run, %d failed\n", int(results.size()), failed);
+}
+
 // A warning from a view (a TypeError, a failed binding, a refused component) names its
 // .qml file and line, or comes from the QML engine itself ("QML Foo: ..."). Each one is a
 // fault, even when the test's own checks pass.
@@ -36,16 +81,16 @@
 // Runs one test class with its log also written to a file, and counts a QML warning in
 // that log as a failure. (QtTest's own message handler takes every message while a class
 // runs, so the log is where they can be seen.)
-int runClass(QObject* object, QStringList args, const QString& logPath) {
+ClassResult runClass(const std::string& name, QObject* object, QStringList args, const QString& logPath) {
     const bool ownLog = !args.contains(QStringLiteral("-o"));
     if (ownLog)
         args << QStringLiteral("-o") << logPath + QStringLiteral(",txt") << QStringLiteral("-o") << QStringLiteral("-,txt");
-    int failures = QTest::qExec(object, args);
+    ClassResult result{name, QTest::qExec(object, args), 0};
     if (!ownLog)
-        return failures;
+        return result;
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
-        return failures;
+        return result;
     QStringList found;
     for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')))
         if (isQmlWarning(line))
@@ -53,13 +98,15 @@
     if (!found.isEmpty()) {
         std::fprintf(stderr, "FAIL!  : %s: %d QML warning(s) while it ran:\n%s\n", object->metaObject()->className(),
                      int(found.size()), qPrintable(found.join(QLatin1Char('\n'))));
-        ++failures;
+        result.qmlWarnings = int(found.size());
     }
-    return failures;
+    return result;
 }
 
 }  // namespace
 
+// The first argument, unless it begins with "-", selects the classes to run (see
+// selectClasses); the other arguments go to QtTest for each of them.
 int main(int argc, char** argv) {
     // A test that asks for Qt on the test session's X display gets it, never the user's
     // own display; without the session's display it stays offscreen (and skips).
@@ -105,23 +152,32 @@
     app.setQuitOnLastWindowClosed(false);
 
     QStringList args = app.arguments();
-    std::string only;
+    QString selection;
     if (args.size() > 1 && !args[1].startsWith('-')) {
-        only = args[1].toStdString();
+        selection = args[1];
         args.removeAt(1);
     }
-    int failures = 0;
-    int ran = 0;
+    QStringList unknown;
+    const std::set<std::string> selected = selectClasses(selection, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& part : unknown)
+            std::fprintf(stderr, "no test class named %s\n", qPrintable(part));
+        std::fprintf(stderr, "registered test classes:\n");
+        for (const auto& entry : velmo::test::registry())
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        return 2;
+    }
+    std::vector<ClassResult> results;
+    bool failed = false;
     for (auto& [name, factory] : velmo::test::registry()) {
-        if (!only.empty() && name != only)
+        if (selected.count(name) == 0)
             continue;
         auto object = factory();
-        failures += runClass(object.get(), args, home.filePath(QString::fromStdString(name) + QStringLiteral(".log")));
-        ++ran;
+        results.push_back(runClass(name, object.get(), args,
+                                   home.filePath(QString::fromStdString(name) + QStringLiteral(".log"))));
+        failed = failed || results.back().failed();
     }
-    if (ran == 0) {
-        std::fprintf(stderr, "no test class named %s\n", only.c_str());
-        return 2;
-    }
-    return failures == 0 ? 0 : 1;
+    if (results.size() > 1)
+        printSummary(results);
+    return failed ? 1 : 0;
 }
